The image file tests only save stores that keep their sectors outside the image file. A store backed by the image file itself, through `RamDisk::BackWith`, takes another documented route: its records already lie in the file, which is cut after them, and the backing is dropped by the save. No check covers that. Please pin down, byte for byte, a backed volume 0 and a backed volume 1, old content past the records, and a later volume from the same store. The expected header and records should be easy to state for each case, and existing checks must stay as strict.

`SaveImageFile` has two documented routes. A store without a backing has its records copied into the image. A store given to `RamDisk::BackWith` already holds its records at their final offset, so the save only has to finish them, cut the file after them and write the volume's header entry. The byte-for-byte test constructs `RamDisk v0(2048, 16)` and calls `Init(512)` directly, and the empty-volume test does the same with its own store. Both therefore describe the copying route, and the backed one has no expected bytes.

That gap matters because the backed route can go wrong in ways the copying route cannot. The image file exists before the volume is built, so it may hold older content beyond the new records. The first record's offset is chosen by the caller instead of being the place where the save appends. The store also holds on to the file until the save drops it. A mistake in any of these would leave a damaged image while the present checks still pass.

The awkward part of adding the case is the expected value. In the byte-for-byte test the header is one long concatenation of `Le32` calls, in which a bare `Le32(0)` fills the gap between the two volume entries, followed by a `resize` to 512 and two loops that append records. The empty-volume test writes the same header again, but pads it with `append(512 - 24, '\0')`. A third and fourth copy for the backed volumes would be hard to read and easy to get wrong by one word.

I therefore want two small builders first. `Header` takes the disk size and a list of `image::ImageVolumeEntry`, which the image header already declares with the sector size, first record offset and record count. `Records` takes a sector size and a list of sector numbers with fill values. `WriteAll` accepts the same kind of list, so the sectors written and the records expected are stated in the same form, and the difference in their order is plain to see.

The builders must not weaken what is checked. They spell the magic out as a literal and use plain numbers for the layout, instead of taking `kImageMagic` and the offset constants from the program. If they used those constants, a mistaken change to one of them would alter the expected bytes along with the file, and the test would agree with the mistake. Only the type `ImageVolumeEntry` is borrowed, and merely as a carrier for three numbers.

For the empty volume the two forms give the same bytes. Today the expression yields 8 magic bytes, 4 zero bytes, then 256, 512 and 512 as 32-bit words, which makes 24 bytes, and 488 zeros complete the header. `Header(256, {{512, 512, 0}})` writes those same 24 bytes, then the record count 0 and a zero padding word, and `resize` fills the rest up to 512. The record count is now stated outright, where before it was hidden in the padding.

The two-volume expectation also keeps its value. `offset1` is 512 + 5 * 516, which is 3092. The header entries become `{512, 512, 5}` and `{1024, offset1, 2}`, with a zero word after each, so the second entry still starts 16 bytes after the first. The records of volume 0 keep the order 1, 3, 9, 5, 6. I keep the `ASSERT_EQ` on `expected.size()` between the two volumes, because it checks the hand-computed offset against the assembled bytes.

For the backed case I begin with a file of 512 zero bytes and 9000 bytes of `x`. Volume 0 is backed at offset 512 and writes sectors 9, 5, 1 and 6. With four sectors to a chunk, sector 1 belongs to row 0, sector 9 starts the next row, and sector 5 starts a third row that also serves sector 6. The expected record order is thus 1, 9, 5, 6, and the file must end at 512 + 4 * 516 = 2576 bytes. Any surviving `x` makes the comparison fail.

Volume 1 is then backed at 2576, the end of volume 0. Sector 7 is written before sector 0, yet row 0 comes first in the table, so its records must be 0 and then 7. I compare the entire file again and not just the new tail, because that also shows that volume 0's records and its header entry survive. Checking the file after each volume makes a failure easier to place than a single comparison at the end.

The last part concerns the dropped backing. The interface promises that the save drops it and that the next volume goes to a temporary file unless the store is backed again. I could compare `backingPath()` with an empty string, but that checks only a stored name. Instead I initialise `v0` again, write sector 2 and save to another file. The other file must hold exactly that one record, and the first image must keep all its bytes. This is the outcome a caller depends on.

I considered running the same data through both routes and comparing the two files with each other. That would be shorter, but an error common to both routes would go unnoticed in that test. An explicit expectation costs little once the builders exist. I also considered a tiny cache size to force records into the file out of order, so that they have to be rearranged there. These few sectors probably wait in the default cache and are sorted before they are placed, so this test fixes the final order and not the rearrangement itself.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of `BackWith` and `SaveImageFile`. The initial 512 bytes are zeros on purpose: the documentation promises a header write and a cut after the records, and I do not want to depend on how stale header bytes are treated. The helpers need `<initializer_list>`, and `<string>` deserves its own include now that they return strings. The comment at the top should also mention both routes.

@@ -1,8 +1,11 @@
 // The image file byte for byte: header, volume entries, record order (chunk-table order,
-// ascending within a chunk) and offsets; saving clears the presence marks.
+// ascending within a chunk) and offsets, whether the records are copied into the file or
+// the store is backed by it; saving clears the presence marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "image/ImageFile.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +21,31 @@
     ASSERT_TRUE(store.WriteSector(sector, std::vector<uint8_t>(store.sectorSize(), value).data()));
 }
 
+// A sector whose bytes all have one value.
+struct Fill {
+    uint32_t sector;
+    uint8_t value;
+};
+
+void WriteAll(RamDisk& store, std::initializer_list<Fill> sectors) {
+    for (const Fill& f : sectors) Write(store, f.sector, f.value);
+}
+
+// The expected header; the layout is spelled out here, not taken from ImageFile.h.
+std::string Header(uint32_t diskSizeMB, std::initializer_list<image::ImageVolumeEntry> volumes) {
+    std::string bytes = "61X5 IMG" + std::string(4, '\0') + Le32(diskSizeMB);
+    for (const auto& v : volumes)
+        bytes += Le32(v.sectorSize) + Le32(v.firstRecordOffset) + Le32(v.recordCount) + Le32(0);
+    bytes.resize(512, '\0');
+    return bytes;
+}
+
+std::string Records(uint32_t sectorSize, std::initializer_list<Fill> sectors) {
+    std::string bytes;
+    for (const Fill& f : sectors) bytes += Le32(f.sector) + std::string(sectorSize, char(f.value));
+    return bytes;
+}
+
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
@@ -30,8 +58,7 @@
     RamDisk v0(2048, 16);  // 4 sectors of 512 per chunk
     ASSERT_TRUE(v0.Init(512));
     // Rows in the order first touched (9..12, 5..8, then row 0): the file follows them.
-    for (auto [sector, value] : {std::pair{9u, 0xA9}, {5u, 0xA5}, {1u, 0xA1}, {6u, 0xA6}})
-        Write(v0, sector, uint8_t(value));
+    WriteAll(v0, {{9, 0xA9}, {5, 0xA5}, {1, 0xA1}, {6, 0xA6}});
     std::vector<uint8_t> scratch(512);
     ASSERT_TRUE(v0.ReadSector(3, scratch.data()));  // read, so saved as zeros
     std::string error;
@@ -48,14 +75,10 @@
     ASSERT_TRUE(image::SaveImageFile(v1, path, 1, 128, &error)) << error;
 
     const uint32_t offset1 = 512 + 5 * (4 + 512);
-    std::string expected = "61X5 IMG" + std::string(4, '\0') + Le32(128) + Le32(512) + Le32(512) + Le32(5) +
-                           Le32(0) + Le32(1024) + Le32(offset1) + Le32(2);
-    expected.resize(512, '\0');
-    for (auto [n, v] : {std::pair{1u, 0xA1}, {3u, 0x00}, {9u, 0xA9}, {5u, 0xA5}, {6u, 0xA6}})
-        expected += Le32(n) + std::string(512, char(v));
+    std::string expected = Header(128, {{512, 512, 5}, {1024, offset1, 2}}) +
+                           Records(512, {{1, 0xA1}, {3, 0x00}, {9, 0xA9}, {5, 0xA5}, {6, 0xA6}});
     ASSERT_EQ(expected.size(), offset1);
-    for (auto [n, v] : {std::pair{0u, 0xB0}, {7u, 0xB7}})
-        expected += Le32(n) + std::string(1024, char(v));
+    expected += Records(1024, {{0, 0xB0}, {7, 0xB7}});
     EXPECT_EQ(ReadAll(path), expected);
 }
 
@@ -66,8 +89,7 @@
     RamDisk store(2048, 4);
     ASSERT_TRUE(store.Init(512));
     ASSERT_TRUE(image::SaveImageFile(store, path, 0, 256));
-    EXPECT_EQ(ReadAll(path), ("61X5 IMG" + std::string(4, '\0') + Le32(256) + Le32(512) + Le32(512))
-                                 .append(512 - 24, '\0'));
+    EXPECT_EQ(ReadAll(path), Header(256, {{512, 512, 0}}));
     EXPECT_FALSE(image::SaveImageFile(store, path, 0, 256)) << "the store is no longer initialised";
 
     ASSERT_TRUE(store.Init(512));
@@ -88,6 +110,38 @@
     EXPECT_FALSE(image::SaveImageFile(store, "/dev/full", 0, 128, &error));
 }
 
+// A store backed by the image file has its records there already: the save leaves them in
+// record order, cuts what the file held after them and lets go of the file.
+TEST(ImageFile, BackedVolumesHaveTheSameLayoutAndLetGoOfTheFile) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("b.IMG"), other = tmp.file("other.IMG");
+    tmp.write("b.IMG", std::string(512, '\0') + std::string(9000, 'x'));
+    std::string error;
+    RamDisk v0(2048, 16), v1(4096, 16);
+    ASSERT_TRUE(v0.BackWith(path, 512, &error)) << error;
+    ASSERT_TRUE(v0.Init(512));
+    WriteAll(v0, {{9, 0xA9}, {5, 0xA5}, {1, 0xA1}, {6, 0xA6}});
+    ASSERT_TRUE(image::SaveImageFile(v0, path, 0, 128, &error)) << error;
+    const std::string records0 = Records(512, {{1, 0xA1}, {9, 0xA9}, {5, 0xA5}, {6, 0xA6}});
+    ASSERT_EQ(ReadAll(path), Header(128, {{512, 512, 4}}) + records0);
+
+    const uint32_t offset1 = 512 + 4 * (4 + 512);
+    ASSERT_TRUE(v1.BackWith(path, offset1, &error)) << error;
+    ASSERT_TRUE(v1.Init(1024));
+    WriteAll(v1, {{7, 0xB7}, {0, 0xB0}});
+    ASSERT_TRUE(image::SaveImageFile(v1, path, 1, 128, &error)) << error;
+    const std::string expected = Header(128, {{512, 512, 4}, {1024, offset1, 2}}) + records0 +
+                                 Records(1024, {{0, 0xB0}, {7, 0xB7}});
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // The store's next volume does not touch the file it was backed by.
+    ASSERT_TRUE(v0.Init(512));
+    Write(v0, 2, 0xC2);
+    ASSERT_TRUE(image::SaveImageFile(v0, other, 0, 64, &error)) << error;
+    EXPECT_EQ(ReadAll(other), Header(64, {{512, 512, 1}}) + Records(512, {{2, 0xC2}}));
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 // The volume entry holds the first record's offset in 32 bits: volume 1 cannot start past
 // 4 GiB, and nothing is appended when it would.
 TEST(ImageFile, SecondVolumePastFourGiBIsRefused) {
